On the special events page, a refused store leaves the page inconsistent. If the table is full when the user adds an event, or moves the selected one to another week, the list and the selection stay as they are. The next "Chanje", however, opens on the refused event instead of the one selected in the list, so the user can edit the wrong data without noticing.

After a refusal, "Chanje" should open on the selected row's stored event. Entries typed for the refused event are then no longer offered there. With no row selected, the page should hold no event data.

The page keeps its selection in two members. `m_selectedEventWeek` holds the week index of the selected event, and `m_eventCopy` holds a copy of its record, from which the edit dialog starts, as the comment in `selectEvent()` says. The two are only useful if they describe the same event. `selectEvent()` sets both for a valid row, but `storeFrom()` breaks the pairing: it assigns the dialog's result to `m_eventCopy` first and only then asks `m_doc.StoreEvent()` whether the table takes it.

When the store succeeds, this does no harm, because the rebuild that follows drops the selection. When the store is refused, `storeFrom()` returns early, and its own comment promises that the list and selection stay. The row and `m_selectedEventWeek` do stay, but `m_eventCopy` already holds the refused event. The buttons still offer change and delete for the selected row, while the copy belongs to something that is not in the table.

Take a full table with the row for week index 1400 selected, and a new event for week index 1420 accepted in the dialog. Under the present lines, `StoreEvent()` returns false, `m_selectedEventWeek` is still 1400 and `m_eventCopy.weekIndex` is 1420. The next change therefore starts from the refused event of week 1420, although the list highlights 1400. If the user then picks week 1400 and accepts, the texts of the refused event replace the stored ones. Under the new lines, the copy is untouched by the refusal, so both members still say 1400 and the dialog opens on the stored record.

The direct cure is to pass `e` straight to `StoreEvent()`. The document takes a const reference, so the detour through the member gives nothing. `e` refers to the event inside the dialog, which the callers keep alive until `storeFrom()` returns, so the rebuild at the end cannot invalidate it. I could instead save the old copy and put it back after a refusal, but that keeps a temporary wrong state for no benefit. Calling `selectEvent()` again on the current row after a refusal would also work, but it repairs damage that need not happen.

I also want the pairing to hold by construction, so that `selectEvent()` becomes the one place that sets either member after construction. At present its branch for no selection zeroes the week but leaves the old record in `m_eventCopy`, and `rebuild()` repeats the same half reset by hand. In the new lines, `selectEvent()` fills the copy from the table row, or with a zeroed record when the row is outside the table, and then reads the week index from that copy. `rebuild()` calls `selectEvent(-1)` after its signal-blocked block, which also updates the buttons.

Taking the week from the copy instead of from `lineData(row)` gives the same value for a list built by `rebuild()`, because each line there carries the `weekIndex` of the event at the same place in the table. The signal blocker still matters: without it, clearing and refilling the list could call `selectEvent()` halfway through. The explicit call comes once, when the list is complete, so only the comment about resetting by hand has to change. A zeroed record has week index 0, which is already the value for no selection, so no extra flag is needed.

There is one side effect to accept. When a change that moves the event to another week is refused, the present code happens to offer the typed values again on the next change. That will stop, and the user has to type them again. I think this is right, because the same mechanism presents a refused new event as if it were the selected one. The editor probably checks for room before it closes, which would make a refusal here rare, but `storeFrom()` handles that case explicitly and should handle it correctly.

A test should fill the table to its capacity, select a row, and use the modal hook to accept an event for a week that has none. It should then trigger the change and check that the dialog's `event()` is the selected row's record, and that `selectedEventWeek()` and the page's modified state are as before. A second case should store successfully and check that the selection is 0 and that both buttons are hidden.

@@ -1,9 +1,11 @@
 /*
  * Lists the document's special events and lets the user add, change or delete them. Selecting a
  * row keeps its week index and a copy of its record, and the change and delete buttons are shown
- * only while that week index is not 0. Adding and changing both run CEventDlg and end in
+ * only while that week index is not 0. Only selectEvent() sets the week index and the copy, so the
+ * two always belong to the same event. Adding and changing both run CEventDlg and end in
  * storeFrom(). After a successful store or delete the page marks itself modified, broadcasts and
- * rebuilds the list, which drops the selection. Files are written only in onOk().
+ * rebuilds the list, which drops the selection; a refused store leaves the selection and its copy
+ * alone. Files are written only in onOk().
  */
 #include "ui/schedule/CCovisit.h"
 
@@ -54,8 +56,8 @@
 void CCovisit::rebuild(bool)
 {
     {
-        // Stops clearing and refilling from calling selectEvent() halfway through. The selection
-        // state is reset by hand after the block for the same reason.
+        // Stops clearing and refilling from calling selectEvent() halfway through. It is called
+        // once after the block instead, when the list is complete.
         const QSignalBlocker quiet(m_list);
         m_list->clear();
         // Lines follow the table's order one to one; selectEvent() and deleteEvent() use the row
@@ -65,8 +67,7 @@
             m_list->addLine(eventListLine(m_doc.calendar(), e), e.weekIndex);
         m_list->setCurrentRow(-1);
     }
-    m_selectedEventWeek = 0;
-    updateButtons();
+    selectEvent(-1);
 }
 
 // Both saves run before the results are combined. Writing them directly as one && expression would
@@ -82,14 +83,12 @@
 void CCovisit::selectEvent(int row)
 {
     const auto& events = m_doc.events().events();
-    if (row < 0 || row >= static_cast<int>(events.size())) {
-        m_selectedEventWeek = 0;
-    } else {
-        m_selectedEventWeek = m_list->lineData(row);
-        // A copy is kept, so the edit dialog starts from this record and the table changes only
-        // through storeFrom().
-        m_eventCopy = events[row];
-    }
+    const bool inTable = row >= 0 && row < static_cast<int>(events.size());
+    // A copy is kept, so the edit dialog starts from this record and the table changes only
+    // through storeFrom(). Without a selection the copy is empty.
+    m_eventCopy = inTable ? events[row] : zeroRecord<SpecialEventRecord>();
+    // Read from the copy, so that the two cannot disagree; an empty copy gives 0, no selection.
+    m_selectedEventWeek = m_eventCopy.weekIndex;
     updateButtons();
 }
 
@@ -126,11 +125,12 @@
 }
 
 // Shared last step of adding and changing. A refused store returns before the page is marked
-// modified, so nothing is broadcast and the list and selection stay.
+// modified, so nothing is broadcast and the list and selection stay. The event goes to the
+// document without passing through m_eventCopy: after a refusal the copy must still be the
+// selected event's, because the next change starts from it.
 void CCovisit::storeFrom(const SpecialEventRecord& e)
 {
-    m_eventCopy = e;
-    if (!m_doc.StoreEvent(m_eventCopy))
+    if (!m_doc.StoreEvent(e))
         return; // the table is full; the document said so
     setModified(true);
     broadcast();
